Two batches can have the same photo or mask shot at once. If the batch asked first can no longer give a usable picture, because its file changed or its decode failed, `take` gives up even though another batch has a good one, and the load decodes the file again. `state_of` likewise reports the outdated file. A load should get a usable picture from whichever batch has it, without waiting for an outdated decode first, and `state_of` should prefer a state that still matches the file. A failed `take` should release every shot it tried.

`take` promises a load the picture of a path from any batch that decoded it under the same rule, as long as the file is unchanged. The loop does not quite do that. It walks the batches in order, stops at the first job whose path and rule match, joins that job's thread, tests the picture and the file, erases the job and returns `taken`. When the test fails, the function returns false on the spot, and no later job is looked at.

That matters because more than one batch exists in practice. A window keeps its `shots_ahead` batch for the next subject, and the newcomer detector works with a batch of its own. Both can name the same file, and they can have started at different moments. A job that matches by path and rule is therefore not necessarily the only one that matches, nor the best one.

There are several ways for the first match to be useless. The file may have been rewritten after that batch read it, so `before.holds_for(path)` is false. The decode may have failed, which leaves an empty picture. In `start`, a path that is not yet a file gets a job with no thread at all, and so does a shot whose thread cannot be started. Each of these jobs still matches in `take`, and each one hides a good picture held elsewhere.

Take a concrete case. Batch A starts on `p.png` while it is 1000 bytes long, a program then rewrites the file to 1200 bytes, and batch B starts on it afterwards and finishes. A load calls `take`. Today A's job matches first, its picture is there, but its recorded size of 1000 no longer fits the file, so `taken` is false. A's job is erased and the load decodes `p.png` itself while B's finished picture sits unused. For a large photo that is a full decode wasted at the moment the user is waiting.

`state_of` has the same weakness in a milder form. It returns the first `before` whose size is not negative, so in this example it reports the 1000-byte state although B recorded the 1200-byte one. The wait for a settled file uses this answer as its first read of the file. An outdated answer cannot count as that read, so the load probably waits one step more than it has to.

The smallest repair would be to replace the early return in `take` with a `continue` after a failed match. That finds B's picture, but it joins A's thread first. If A is still busy with the old bytes, the load waits for a decode that can no longer be used while a finished one lies next to it. So I want to choose an order before joining anything.

I therefore collect the matching jobs first, with their batches, and sort them only when there are two or more. The ordering lives in one small helper, `serves_sooner`, which compares two `file_state` values against the file as it is now. A state that still matches the file comes before one that does not. Between two matching states the one seen earlier comes first, since its thread has had the longer head start and is probably further along.

Two outdated states count as equal in that comparison. With `std::stable_sort` they keep the order of the batches, so nothing is reshuffled among jobs that have little to offer. It also keeps the comparison a valid strict weak ordering, which the standard algorithms require. If the file has gone, no state matches it, all the candidates are equal, and they are tried in batch order.

After the sort, each candidate goes through the steps that exist today: join, test the picture, test the file, move the picture into `into` and fill `read_as` on success, erase the job. The file test has to stay after the join, even though the sort has already looked at the file, because the file can change during the wait. On success the function returns at once. On failure it goes on to the next candidate, and it returns false only when all of them have failed.

In the example, `now` has 1200 bytes, so B's job is sorted to the front. B's thread is joined, its picture is taken, `read_as` carries the 1200-byte state, and the result is true. A's job is not joined and stays in its batch until a later `take` tries it or the batch is dropped. In a second case the file never changes, but A, the earlier one, has no picture because its decode failed. A is tried first and erased, and then B's picture is taken, where today the call returns false.

There are consequences to accept. A `take` that finds nothing usable now waits for every matching job and erases all of them, not just the first. Each of those jobs would have failed its own later `take` unless the file came back as it was, so this only lets go of dead entries. Erasing a job also shortens what `finish` returns for that batch. `take` does that already on every match, but it can now happen in two batches in one call. The newcomer detector probably runs no load between starting its batch and finishing it, which is worth checking.

For `state_of` I use the same helper with `std::min_element` over the recorded states. The earliest matching state is also the right answer there, since the settling wait wants a first read that lies at least one step back. If no state matches, `min_element` returns the first one, which is what callers get now. With a single state I return it directly, so the usual call does not touch the file system. `take` likewise skips the extra file read when there is only one candidate.

I leave `start` as it behaves today. It is tempting not to store a job for a shot that nothing decodes, but `finish` answers for each shot in the order of `start`, so the entry has to keep its place. A short comment there is enough to say why such a job exists and that `take` passes over it. The class declaration needs no change either, because the candidate type can be local to `take`, where the private `job` type is accessible.

A test should start one batch on a file, rewrite the file with another size, start a second batch on it, and expect `take` to return true with the new picture and the new size in `read_as`. Before that `take`, `state_of` should report the new size as well. A second case starts the first batch before the file exists and the second one after, and expects `take` to succeed. A third rewrites the file after both batches have started and expects false, with `holds` false for both batches afterwards. The single-batch cases should give the same results as before.

@@ -29,7 +29,21 @@
     }
 }
 
-// The batches that exist, for the loads to take from.
+// Whether a load is better served by the read `a` of a file than by the
+// read `b`, the file being `now`: a read of the file as it is comes before
+// one of a file that changed since, and of two such reads the earlier one
+// (its decode has had the longer start). Reads of a changed file are equal.
+bool serves_sooner(file_state const& a, file_state const& b, file_state const& now)
+{
+    bool const a_current = a.same_file(now);
+    bool const b_current = b.same_file(now);
+    if (a_current != b_current)
+        return a_current;
+    return a_current && a.seen < b.seen;
+}
+
+// The batches that exist, for the loads to take from. Two of them can have
+// the same shot, read at different times.
 std::vector<decoding_ahead*>& batches()
 {
     static std::vector<decoding_ahead*> all;
@@ -75,24 +89,43 @@
 bool decoding_ahead::take(QString const& path, bool correct_orientation, photo_image& into, file_state* read_as)
 {
     decode_rule const wanted = decode_rule::of_load(correct_orientation);
+    struct candidate {
+        decoding_ahead* batch;
+        job* made;
+    };
+    std::vector<candidate> candidates;
     for (decoding_ahead* batch : batches())
-        for (auto it = batch->jobs.begin(); it != batch->jobs.end(); ++it) {
-            job& j = **it;
+        for (auto const& j : batch->jobs)
             // The same file decoded for the other kind of shot, or under the
             // rule of before, is not this load's picture.
-            if (j.shot.path != path || j.rule != wanted)
-                continue;
-            if (j.thread.joinable())
-                j.thread.join();
-            bool const taken = j.picture && j.before.holds_for(path);
-            if (taken) {
-                into = std::move(j.picture);
-                if (read_as != nullptr)
-                    *read_as = j.before;
-            }
-            batch->jobs.erase(it);
-            return taken;
+            if (j->shot.path == path && j->rule == wanted)
+                candidates.push_back({batch, j.get()});
+    // A decode of the file as it was before a change must not be waited for
+    // while another batch has the file as it is.
+    if (candidates.size() > 1) {
+        file_state const now = file_state::of(path);
+        std::stable_sort(candidates.begin(), candidates.end(), [&now](candidate const& a, candidate const& b) {
+            return serves_sooner(a.made->before, b.made->before, now);
+        });
+    }
+    // One that cannot serve (not decoded, or the file changed) is let go,
+    // and the next one is asked.
+    for (candidate const& c : candidates) {
+        job& j = *c.made;
+        if (j.thread.joinable())
+            j.thread.join();
+        // Looked at after the wait: the file may have changed during it.
+        bool const taken = j.picture && j.before.holds_for(path);
+        if (taken) {
+            into = std::move(j.picture);
+            if (read_as != nullptr)
+                *read_as = j.before;
         }
+        auto& held = c.batch->jobs;
+        held.erase(std::find_if(held.begin(), held.end(), [&j](auto const& one) { return one.get() == &j; }));
+        if (taken)
+            return true;
+    }
     return false;
 }
 
@@ -104,6 +137,9 @@
         made->shot = shot;
         made->rule = decode_rule::of(shot.mask, correct_orientation);
         job* const j = made.get();
+        // Kept even where nothing below decodes it: finish() answers for
+        // each shot in order. take() passes over such a job for a batch
+        // that has the picture.
         jobs.push_back(std::move(made));
         if (shot.path.isEmpty() || !QFileInfo(shot.path).isFile())
             continue;
@@ -133,11 +169,21 @@
 
 std::optional<file_state> decoding_ahead::state_of(QString const& path)
 {
+    std::vector<file_state const*> reads;
     for (decoding_ahead* batch : batches())
         for (auto const& j : batch->jobs)
             if (j->shot.path == path && j->before.size >= 0)
-                return j->before;
-    return std::nullopt;
+                reads.push_back(&j->before);
+    if (reads.empty())
+        return std::nullopt;
+    if (reads.size() == 1)
+        return *reads.front();
+    // The earliest read of the file as it is now; the first of all when it
+    // changed since every one of them.
+    file_state const now = file_state::of(path);
+    return **std::min_element(reads.begin(), reads.end(), [&now](file_state const* a, file_state const* b) {
+        return serves_sooner(*a, *b, now);
+    });
 }
 
 void decoding_ahead::drop()
